The options tab tests leave several parts of the run settings unpinned. The attribute editor test covers numeric attributes alone, so a fault in the categorical or calculated editor passes unnoticed. The attribute file test follows a single class and no cancelled edit. Multiplier data is checked without the boxes it enables. Please extend the suite so that each multiplier switch is checked on its own through load and save, the first and last transition groups count as disabled, a resampled seed survives a save, and the editors work for all three attribute kinds. Keep the existing checks.

I start with the attribute editor test, because its gap is the clearest. It takes its original from p.AttrNumerics(), passes AttrKind::Numeric to both calls of EditProjectAttributes and reads the result from p.AttrNumerics() again. AttrKind has three values, and each one selects a different set of the project. A wrong branch for Categorical or Calculated would leave every line of this test green.

The cancel half is also shallow. The callback only adds "Width" to the copy, and afterwards the test looks at the identity and the Count of the original. If the copy were a new collection that shared its CAttr objects with the original, a rename or a changed value would reach the project even after a cancel. The count would still be 1, so the test would pass. I want the callback to rename the existing attribute and change its value, and the test to confirm that the original still has "Height" and 3.

For the three kinds I turn the body into a function that takes the kind, and let the test loop over the kinds. Indenting the whole body inside a loop would give the same checks, but it would hide the few lines that really change. A parameterized suite would also work, but it ties the file to one spelling of the instantiation macro for three values. The body uses only free functions such as gProject() and statusStrip(), so it does not need to be a member of the fixture.

One project can serve all three kinds, because each kind has a set of its own. The marks left by one round must not satisfy the next one, though. The status strip is therefore set to unmodified and p.AttrModified(false) is called at the start of each round. Without that, the cancel check on statusStrip().Modified() would fail in the second round, since the first round ends with an accepted edit.

AttrModified needs one distinction. CProject documents it as covering the four sets read from the attribute file, and the calculated set is not one of them. I keep the existing expectation for the numeric and categorical kinds and do not state one for the calculated kind. The status strip is expected to show the change for all three, because the editor's contract says that the project is marked modified on a change, without a distinction by kind.

Take Calculated as an example. Under the present lines that value is never passed, so if its editor stored the result in the numeric set, nothing would fail. Under the new lines the set read back for Calculated would be the untouched original with a Count of 1. The check that the edited set differs from the original would fail, and so would the check for a Count of 2.

The multiplier test has a similar hole. It asks MultiplierDataPresent about kinds 1 to 4, but the user sees chkMultEnabled, and the two are not compared there. At the end of the test trend and feedback have values that count, while landscape has only an entry in column 0. That is a good state in which to load the tab: I expect boxes 0, 1, 2 and 4 enabled and box 3 greyed. Once gLandscapeMults(1, 1) gets a value, kind 3 becomes present and all five boxes should be enabled.

The switches themselves deserve a test in which one is on at a time. A check with several switches on can miss two boxes that are exchanged, because both have the same state. I put pointers to the five RunSettings members in an array in box order, so the loop can set and compare them by index. The alternative is five blocks that differ in one name, which is exactly where a copying slip would hide.

A plain load followed by a save would prove little, since a save that did nothing would also leave the settings correct. The test therefore inverts the switches between the two steps. With index 3 on, the loaded boxes must be false, false, false, true, false. The settings are then set to true, true, true, false, true, and the save must bring back the loaded pattern. I treat gUseTSD the same way, alternating its value over the rounds.

In the same test ShowIDs and a seed of -1 go through an untouched tab. Here I do not invert anything: I only require that both have their earlier values after the save. That holds whether or not the save writes ShowIDs, and it is what a user who opens the dialog and presses OK relies on. I make no claim about the text shown for a negative seed.

For the disabled groups the interesting points are the ends of the range. Group slots start at TransGroupSlot(1), which is 3, and end at NumTTypes, which equals TransGroupSlot(MaxDistGrps). A loop that stopped one slot early would ignore the last group, and a test that uses groups in the middle cannot notice. The new test sets each end alone, loads the tab, unchecks the option and checks it again, and looks at the slot each time. It also sets slots 0, 1 and 2 one by one and expects the option to stay unchecked.

ResampleSeed is checked for its range and for being repeatable, but the user then saves that text. The new test sends three resampled texts through SaveOptionsTab and compares the stored number. The range includes 0, and the save turns a seed of 0 into -1, so the expectation has to allow for that draw. When the seed is positive, a reload must show the same number. I compare integers there rather than strings, because the number is what matters.

The attribute file test gives only class 1 a value and then looks for one line of bytes and the name "Width". I add a value of 5 for class 3, so that there is a class without a value between the two, and read both back through the new project's set. Numeric attributes are compared by value() and categorical ones by Text(), because Text is documented as the category or file name. The existing byte check stays as it is, since the line for class A should not depend on another class.

That test also gets a cancelled edit before the accepted one. It must return false and leave gAttributesChanged false; otherwise a later save would take a cancelled edit for a change. I stop at the flag and do not claim anything about the folder, because how the save behaves without a change would still have to be checked. All of this is test code, so the program behaves as before, and the remaining risk is only that an expectation drawn from the declared contracts turns out too strict.

@@ -16,6 +16,30 @@
 #include "run_settings_fixture.h"
 
 using OptionsTabTest = RunSettingsTest;
+
+namespace {
+
+// The run switch behind each chkMult box, in the order of the boxes.
+constexpr std::array<bool RunSettings::*, 5> MultSwitches = {
+    &RunSettings::gUseMult, &RunSettings::gDoVariations, &RunSettings::gDoTrend,
+    &RunSettings::gDoLandscape, &RunSettings::gDoLCF};
+
+// The open project's set that the editor of that kind replaces.
+std::shared_ptr<CAttrs> ProjectSet(AttrKind kind) {
+    if (kind == AttrKind::Numeric) return gProject()->AttrNumerics();
+    if (kind == AttrKind::Categorical) return gProject()->AttrCategoricals();
+    return gProject()->AttCalcs();
+}
+
+// What a numeric or categorical attribute holds for a class; "none" without a value.
+std::string ValueText(const CAttr& attr, AttrKind kind, int32_t cls) {
+    for (const auto& v : attr.Values())
+        if (v->StateClassID() == cls)
+            return kind == AttrKind::Numeric ? Variant(v->value()).toText() : v->Text();
+    return "none";
+}
+
+}  // namespace
 
 TEST_F(OptionsTabTest, LoadAndSaveTheSwitchesAndTheSeed) {
     RunSettings& rs = runSettings();
@@ -86,6 +110,40 @@
     EXPECT_FALSE(MultiplierDataPresent(3));
     EXPECT_TRUE(MultiplierDataPresent(4));
     EXPECT_FALSE(MultiplierDataPresent(1));
+    // The boxes follow the tables: landscape stays greyed until it has a value that counts.
+    std::string dist;
+    EXPECT_EQ(LoadOptionsTab(dist).chkMultEnabled, (std::array<bool, 5>{true, true, true, false, true}));
+    m.gLandscapeMults(1, 1) = Variant(2.0);
+    EXPECT_TRUE(MultiplierDataPresent(3));
+    EXPECT_EQ(LoadOptionsTab(dist).chkMultEnabled, (std::array<bool, 5>{true, true, true, true, true}));
+}
+
+TEST_F(OptionsTabTest, EachMultiplierSwitchHasItsOwnBox) {
+    RunSettings& rs = runSettings();
+    std::string dist;
+    for (size_t on = 0; on < MultSwitches.size(); ++on) {
+        SCOPED_TRACE(on);
+        std::array<bool, 5> expected{};
+        expected[on] = true;
+        const bool odd = on % 2 == 1;
+        for (size_t i = 0; i < expected.size(); ++i) rs.*MultSwitches[i] = expected[i];
+        rs.gUseTSD = odd;
+        rs.gRandomSeed = -1.0f;
+        session().ShowIDs = odd;
+        const OptionsTab tab = LoadOptionsTab(dist);
+        EXPECT_EQ(tab.chkMult, expected);
+        EXPECT_EQ(tab.chkUseTSD, odd);
+        EXPECT_EQ(tab.chkShowIDs, odd);
+
+        // Inverted in between, so that only a save that writes every switch brings them back.
+        for (size_t i = 0; i < expected.size(); ++i) rs.*MultSwitches[i] = !expected[i];
+        rs.gUseTSD = !odd;
+        SaveOptionsTab(tab);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rs.*MultSwitches[i], expected[i]) << i;
+        EXPECT_EQ(rs.gUseTSD, odd);
+        EXPECT_EQ(rs.gRandomSeed, -1.0f);
+        EXPECT_EQ(session().ShowIDs, odd);
+    }
 }
 
 TEST_F(OptionsTabTest, DisableSomeTransitionsKeepsAndRestoresTheGroups) {
@@ -112,6 +170,26 @@
     DisableSomeTransitionsClicked(true, dist);
     EXPECT_EQ(DisabledFlagsText(), before);
     EXPECT_TRUE(SomeTransitionsDisabled());
+}
+
+TEST_F(OptionsTabTest, FirstAndLastGroupCountAsDisabled) {
+    const int last = session().NumTTypes();
+    ASSERT_EQ(TransGroupSlot(session().MaxDistGrps), last);
+    std::string dist;
+    for (int slot : {SlotAllTransitions, SlotDeterministic, SlotAllProbabilistic}) {
+        m.gDisabledTransGroups(slot) = 1;
+        EXPECT_FALSE(LoadOptionsTab(dist).chkOptions0) << slot;
+        m.gDisabledTransGroups(slot) = 0;
+    }
+    for (int slot : {TransGroupSlot(1), last}) {
+        m.gDisabledTransGroups(slot) = 1;
+        EXPECT_TRUE(LoadOptionsTab(dist).chkOptions0) << slot;
+        DisableSomeTransitionsClicked(false, dist);
+        EXPECT_EQ(m.gDisabledTransGroups(slot), 0) << slot;
+        DisableSomeTransitionsClicked(true, dist);
+        EXPECT_EQ(m.gDisabledTransGroups(slot), 1) << slot;
+        m.gDisabledTransGroups(slot) = 0;
+    }
 }
 
 TEST_F(OptionsTabTest, ResampleDrawsFromTheClockSeed) {
@@ -127,10 +205,30 @@
     EXPECT_NE(ResampleSeed(1.0f), ResampleSeed(2.0f));
 }
 
-TEST_F(OptionsTabTest, AttributeEditorsWorkOnACopy) {
+TEST_F(OptionsTabTest, ResampledSeedIsSavedAndShownAgain) {
+    std::string dist;
+    OptionsTab tab = LoadOptionsTab(dist);
+    tab.chkRandom = true;
+    for (float clock : {1.0f, 43210.0f, 86399.0f}) {
+        tab.txtRanSeed = ResampleSeed(clock);
+        const int seed = std::stoi(tab.txtRanSeed);
+        SaveOptionsTab(tab);
+        // A draw of 0 is stored as -1, like a typed 0.
+        EXPECT_EQ(runSettings().gRandomSeed, seed > 0 ? static_cast<float>(seed) : -1.0f) << clock;
+        if (seed > 0) {
+            EXPECT_EQ(std::stoi(LoadOptionsTab(dist).txtRanSeed), seed) << clock;
+        }
+    }
+}
+
+// The editor of one kind, first cancelled and then closed with OK.
+static void CheckEditorWorksOnACopy(AttrKind kind) {
     CProject& p = *gProject();
-    const auto original = p.AttrNumerics();
+    p.AttrModified(false);
+    statusStrip().SetModified(false);
+    const auto original = ProjectSet(kind);
     original->MakeNew("Height", "m", "");
+    original->Item(1)->Values().MakeNew(1, 0, 3);   // class A
     original->Modified(false);
 
     // Cancel: nothing changes.
@@ -138,24 +236,41 @@
     // The callback gets a separate copy holding the original's one attribute. Returning false
     // cancels, so the project keeps the same object with one attribute and the status strip stays
     // unmodified.
-    EXPECT_FALSE(EditProjectAttributes(AttrKind::Numeric, [&](CAttrs& copy) {
+    EXPECT_FALSE(EditProjectAttributes(kind, [&](CAttrs& copy) {
         sawCopy = &copy != original.get() && copy.Count() == 1;
+        copy.Item(1)->Name("Depth");
+        copy.Item(1)->Values().Item(1)->value(9);
         copy.MakeNew("Width", "m", "");
         return false;
     }));
     EXPECT_TRUE(sawCopy);
-    EXPECT_EQ(p.AttrNumerics(), original);
+    EXPECT_EQ(ProjectSet(kind), original);
+    // The attributes and their values are copies too, not only the list of them.
+    EXPECT_EQ(original->Item(1)->Name(), "Height");
+    EXPECT_EQ(original->Item(1)->Values().Item(1)->value(), 3.0);
     EXPECT_EQ(original->Count(), 1);
     EXPECT_FALSE(statusStrip().Modified());
 
     // OK with changes: the project takes the edited copy.
-    EXPECT_TRUE(EditProjectAttributes(AttrKind::Numeric, [](CAttrs& copy) {
+    EXPECT_TRUE(EditProjectAttributes(kind, [](CAttrs& copy) {
         copy.MakeNew("Width", "m", "");
         return true;
     }));
-    EXPECT_EQ(p.AttrNumerics()->Count(), 2);
-    EXPECT_TRUE(p.AttrModified());
+    EXPECT_NE(ProjectSet(kind), original);
+    EXPECT_EQ(ProjectSet(kind)->Count(), 2);
+    // AttrModified covers the sets of the attribute file; the calculated set is not one of them.
+    if (kind != AttrKind::Calculated) {
+        EXPECT_TRUE(p.AttrModified());
+    }
     EXPECT_TRUE(statusStrip().Modified());
+}
+
+// Each kind has a set of its own, so one project serves all three in turn.
+TEST_F(OptionsTabTest, AttributeEditorsWorkOnACopy) {
+    for (const AttrKind kind : {AttrKind::Numeric, AttrKind::Categorical, AttrKind::Calculated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CheckEditorWorksOnACopy(kind);
+    }
 }
 
 // An edit of the numeric or categorical attributes is written to the
@@ -172,11 +287,19 @@
         files.gAttributesChanged = false;
         files.gAttFileSaveAs = false;
         files.gExportFolder = dir.path().string();
+        // A cancelled edit does not count as a change for the next save.
+        EXPECT_FALSE(EditProjectAttributes(kind, [](CAttrs& copy) {
+            copy.MakeNew("Height", "m", "");
+            return false;
+        }));
+        EXPECT_FALSE(files.gAttributesChanged);
         ASSERT_TRUE(EditProjectAttributes(kind, [](CAttrs& copy) {
             const int32_t id = copy.MakeNew("Width", "m", "");
             auto& values = copy.Item(copy.Count())->Values();
             values.MakeNew(1, 0, 3);   // class A
             values.Item(values.Count())->Text("3");
+            values.MakeNew(3, 0, 5);   // class C; class B between them has no value
+            values.Item(values.Count())->Text("5");
             // The callback's result is the OK answer, so a zero id would count as a cancel and
             // fail the assertion.
             return id != 0;
@@ -194,9 +317,11 @@
         model().gBulkLoad = true;
         ASSERT_TRUE(ReadAttributeFile());
         model().gBulkLoad = false;
-        const auto& set = kind == AttrKind::Numeric ? gProject()->AttrNumerics() : gProject()->AttrCategoricals();
+        const auto set = ProjectSet(kind);
         ASSERT_EQ(set->Count(), 1) << ReadFileBytes(path);
         EXPECT_EQ(set->Item(1)->Name(), "Width");
+        EXPECT_EQ(ValueText(*set->Item(1), kind, 1), "3") << ReadFileBytes(path);
+        EXPECT_EQ(ValueText(*set->Item(1), kind, 3), "5") << ReadFileBytes(path);
         // Class A is 1C1: a code with letters is written as it stands.
         const std::string value = kind == AttrKind::Numeric ? " 0,1C1, 3\r\n" : " 0,1C1,\"3\"\r\n";
         EXPECT_NE(ReadFileBytes(path).find(value), std::string::npos) << ReadFileBytes(path);
